When more than eight separate pieces of a top-level window wait to be shown, the display is handed the single rectangle around them. That suits a first frame, where the pieces fill the window. A few small controls repainted in opposite corners, however, make nearly the whole surface go out again. Such scattered pieces should reach the display as a handful of rectangles, at most eight, that stay close to what was drawn. Eight pieces or fewer should still go out one by one, and pieces that fill at least half of their surrounding rectangle should still go as one.

presentUnpresented takes the region collected in topLevel.unpresented, clears the member, and then decides by count alone. With more than kMostPresentedPieces rectangles, which is 8, it presents pieces.bounds() and returns. Otherwise it presents each piece. The comment on the constant gives the reason: a first frame has one piece for each control, and sending them separately is wasteful.

The count says nothing about how much of the surrounding rectangle was drawn. Take ten pieces of 10 by 10 pixels, five in a column at x 0 and five at x 600, with tops at 0, 20, 40, 60 and 80. They hold 1000 pixels, but their bounds are 610 by 90, or 54900 pixels. The present code sends all 54900, while eight of the same pieces would cost 800. So the ninth piece causes a jump that has nothing to do with the amount of drawing.

I want to keep the cases that already work. Up to eight pieces go out unchanged. Above that, I compare the sum of the piece areas with the area of the bounds, and if the pieces fill at least half, the bounds go out as one rectangle. Region describes itself as a set of disjoint rectangles, so the sum counts no pixel twice. Nine tiles of 100 by 100 that form a 300 by 300 square fill all 90000 pixels, so they still produce one present, as now.

Otherwise the pieces are gathered into at most eight parts. I add them one at a time, and whenever there are nine parts I join the two whose common rectangle adds the least area beyond the two themselves. For the ten pieces above, taken left column first, the ninth forces a join of the top two on the left, at an extra cost of 100 pixels. The tenth extends that part to the third piece, again for 100. The result is one part of 10 by 50 and seven untouched pieces, 1200 pixels in eight presents instead of 54900 in one.

Raising kMostPresentedPieces would only move the jump to a higher count and would make tiled frames go out in more calls. Comparing every pair among all the pieces until eight remain might group slightly better, but its cost grows steeply with the piece count. With the parts held to nine at most, each further piece costs 36 comparisons, so the work is linear in the number of pieces. The grouping then depends on the order in which Region lists them, which I accept because any grouping covers everything that was drawn.

Some details need care. Two joined parts can overlap a third, so the extra area can be negative, and a signed 64-bit area handles that as well as large surfaces. An overlap only means that some pixels are presented twice from the same image, so the picture is not affected. Every part lies inside pieces.bounds(), so nothing is presented outside the rectangle that goes out today. UnionRect computes the common rectangle, and the second part of the joined pair is replaced by the last one in the vector, which is safe because the kept index is always the lower of the two.

The visible difference is confined to the display, which may now receive up to eight present calls for a window where it received one. Display::flush is documented as sending the presents since the last flush out together, so the extra calls should not mean extra writes to the X server. The comment on the constant has to change too, since the surrounding rectangle no longer follows from the count alone. No declaration in a header is affected.

A test with a display that records its present calls should pin down four things: eight scattered pieces arrive individually, nine tiles filling a square arrive as one rectangle, ten small pieces in two distant columns arrive as at most eight rectangles, and none of those spans the gap between the columns. It should also check that the recorded rectangles together cover every piece, because a part lost in a join would leave stale pixels on the screen.

@@ -2,6 +2,7 @@
 // the top-level window's image clipped to what of the window is visible (its children taken out,
 // and the siblings above it for a WS_CLIPSIBLINGS window), and presenting what was drawn.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/user/WindowObject.h"
@@ -20,6 +21,10 @@
 RECT clientRectIn(const Window& w, POINT topOrigin) {
   RECT r = windowRectIn(w, topOrigin);
   return RECT{r.left + w.client.left, r.top + w.client.top, r.left + w.client.right, r.top + w.client.bottom};
+}
+
+int64_t areaOf(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
 }
 
 // Only WS_CLIPSIBLINGS keeps a window off the siblings above it; without it, as in Windows 3.1,
@@ -153,19 +158,53 @@
 
 namespace {
 
-// Beyond this many pieces (a first frame has one for each control) the rectangle around them
-// goes to the display as one.
+// At most this many rectangles of a window go to the display at a time; more pieces than that (a
+// first frame has one for each control) are put together first.
 constexpr size_t kMostPresentedPieces = 8;
+
+// Makes one of the two parts whose common rectangle adds the least area to theirs.
+void joinClosest(std::vector<RECT>& parts) {
+  size_t kept = 0;
+  size_t gone = 0;
+  RECT joined{};
+  int64_t least = INT64_MAX;
+  for (size_t a = 0; a < parts.size(); ++a)
+    for (size_t b = a + 1; b < parts.size(); ++b) {
+      RECT around;
+      UnionRect(&around, &parts[a], &parts[b]);
+      int64_t extra = areaOf(around) - areaOf(parts[a]) - areaOf(parts[b]);
+      if (extra >= least) continue;
+      least = extra;
+      kept = a;
+      gone = b;
+      joined = around;
+    }
+  parts[kept] = joined;
+  parts[gone] = parts.back();
+  parts.pop_back();
+}
+
+// What goes to the display for pieces: the pieces themselves while they are few, the rectangle
+// around them when they fill at least half of it, else parts that each hold pieces lying close.
+std::vector<RECT> presentedParts(const Region& pieces) {
+  if (pieces.rects().size() <= kMostPresentedPieces) return pieces.rects();
+  RECT around = pieces.bounds();
+  int64_t filled = 0;
+  for (const RECT& piece : pieces.rects()) filled += areaOf(piece);
+  if (filled * 2 >= areaOf(around)) return {around};
+  std::vector<RECT> parts;
+  for (const RECT& piece : pieces.rects()) {
+    parts.push_back(piece);
+    if (parts.size() > kMostPresentedPieces) joinClosest(parts);
+  }
+  return parts;
+}
 
 void presentUnpresented(Window& topLevel) {
   if (topLevel.unpresented.empty()) return;
   Region pieces = std::move(topLevel.unpresented);
   topLevel.unpresented.clear();
-  if (pieces.rects().size() > kMostPresentedPieces) {
-    presentRect(topLevel, pieces.bounds());
-    return;
-  }
-  for (const RECT& piece : pieces.rects()) presentRect(topLevel, piece);
+  for (const RECT& part : presentedParts(pieces)) presentRect(topLevel, part);
 }
 
 }  // namespace
